The skin button face tests repeat themselves where they check the state image list. Three tests each fetch a state's picture with their own copy of the same steps, and they react differently when a picture is missing: two stop at once, one carries on. The six states in picture order are also spelled out twice, and elsewhere appear as bare indices. Please bring this together, so that the picture is fetched in one way, a missing picture is always reported with its state, and the order is written down once. Every existing check must stay as strict as it is.

Three tests look straight into the button's image list, and each fetches a picture by hand. `TheLastTwoStatesHaveThePicturesOfThePressedOne` has a local lambda that takes an index. `EveryPictureFollowsTheRuleInEverySize` and `TheInteriorIsBlackGreyOrBlueByState` each declare a `TBitmap` inside a loop and call `GetBitmap` on `GetStateImages()`. The steps are the same each time, but the code around them has drifted apart.

The drift shows in the failure handling. The lambda uses `EXPECT_TRUE` and goes on to read whatever bitmap it has, while the two loops use `ASSERT_TRUE` and leave the test. None of the three adds a message to that check, so a missing picture is reported without its state or size. The reading differs too: two tests go through `test::ReadBitmap`, and the interior test asks the bitmap's canvas for a pixel.

The second repetition is the list of states. The size test writes all six out in a loop header, and `SixPicturesAreMadeInTheOrderOfTheStates` writes the same six out as a vector. The interior test counts from 0 to 5 instead, and the lambda's callers use 2, 3, 4 and 5, which need a comment to say which state each one means. It is all one fact, the order of the pictures, expressed in four ways.

I put the fetch into the fixture as `StatePicture`, next to `Expected`, because it needs `Button` and because the two are natural counterparts: one gives what a state should look like, the other what the list holds for it. It takes a `TButtonExState` rather than an index, so the cast to `int` happens in one place and the tests speak of `bexDown` instead of 4. `TButtonExState` is documented as the order of the images in a list of states, so the cast is sound.

The helper returns a value, so it can't use `ASSERT_TRUE`, which only works in functions returning void. An out parameter would allow it, but every caller would then need its own check for a fatal failure, which is the clutter I want to be rid of. Instead the helper calls `ADD_FAILURE` with the state's number and returns an empty `Pixels`. The test still fails, so no check gets weaker; the difference is that the two loops now carry on to the remaining states.

Carrying on is safe because an empty `Pixels` is well defined. Its `At` gives `CLR_INVALID` for any point, which is none of the interior colours, and an empty picture can't equal an expected face of 26 x 24 or more. One case deserves a thought: if the pressed picture and the `bexDown` picture were both missing, comparing two empty pictures would succeed. The failure recorded inside the helper still turns the test red, so nothing slips through.

Take a list that lacks the picture for `bexDown` at the first size, 26 x 24. Under the present lines `GetBitmap(4, bitmap)` returns false, `ASSERT_TRUE` ends the test, and the output names neither state nor size. Under the new lines the output says "no picture for state 4", the comparison that follows fails with "26 x 24, state 4" in its message, and the loop moves on to `bexDownHovered`. When the picture is there, both versions compare the same bitmap from index 4 with the same `ExpectedFace`.

For the interior test at 100 x 60, state 1 is `bexDisabled`. Today the canvas is read at (50, 30) and compared with 0x00939393. With the helper, `At(50, 30)` on the picture is compared with the same value. `Pixels` holds colours as 0x00BBGGRR in a `COLORREF`, so I declare the `interiors` array as `COLORREF` and both sides of `EXPECT_EQ` have the same type. The six numbers and their order stay as they are, and the index is still printed on failure.

For the order I add a file-level constant, `AllStates`, with the six enumerators spelled out. I could generate it by counting up to `ButtonExStateCount`, but then the build order test would compare against whatever order the enum happens to have. Written out, it remains an independent statement of what is expected. It is a `std::vector` because `Built` is one, so that test can compare the two directly, and the two loops can range over it just as well.

No new test is needed, since the existing ones exercise both additions: all six states at five sizes, the interiors, the repeated pressed picture and the build order. The hovered picture must still differ from the pressed one, and I keep that as a plain `EXPECT_FALSE` on equality. The comment there needs new wording because it speaks of indices, and the comment at the head of the file should mention how the image list is read, as it already does for the screen checks.

@@ -3,7 +3,8 @@
  * picture of the state image list at several sizes, the window region that cuts off the corners,
  * and which actions build the six pictures. Screen checks go through Expected, which masks a face
  * with the default picture's outline, because the window region follows that outline in every
- * state. Build checks clear the probe's Built list and then look at what one action adds.
+ * state. Checks of the image list read its pictures through StatePicture. Build checks clear the
+ * probe's Built list and then look at what one action adds.
  */
 #include "platform/vcl/graphics/Regions.h"
 #include "tests/buttons/SkinButtonFixture.h"
@@ -16,8 +17,23 @@
 using test::PumpAll;
 using test::SamePixels;
 
+// All states, in the order in which their pictures are built and stand in the image list.
+const std::vector<TButtonExState> AllStates{bexNormal, bexDisabled, bexPressed,
+                                            bexHovered, bexDown, bexDownHovered};
+
 class SkinButtonFace : public test::SkinButtonTest {
 protected:
+    // The picture that the button's image list holds for a state. A missing one fails the test and
+    // comes back empty, so that it equals no face.
+    [[nodiscard]] Pixels StatePicture(TButtonExState state) const {
+        TBitmap bitmap;
+        if (!Button->GetStateImages()->GetBitmap(static_cast<int>(state), bitmap)) {
+            ADD_FAILURE() << "no picture for state " << static_cast<int>(state);
+            return {};
+        }
+        return test::ReadBitmap(bitmap.GetHandle());
+    }
+
     // Takes the button's current size, so a test that calls SetBounds first compares at the new
     // size.
     [[nodiscard]] Pixels Expected(TButtonExState state) const {
@@ -72,16 +88,12 @@
 }
 
 TEST_F(SkinButtonFace, TheLastTwoStatesHaveThePicturesOfThePressedOne) {
-    const auto image = [&](int index) {
-        TBitmap bitmap;
-        EXPECT_TRUE(Button->GetStateImages()->GetBitmap(index, bitmap));
-        return test::ReadBitmap(bitmap.GetHandle());
-    };
-    // Indices 4 and 5 repeat the pressed picture at index 2, while the hovered picture at index 3
+    // Both states of a switched on button repeat the pressed picture, while the hovered picture
     // must differ from it.
-    EXPECT_TRUE(SamePixels(image(4), image(2)));
-    EXPECT_TRUE(SamePixels(image(5), image(2)));
-    EXPECT_FALSE(image(3) == image(2));
+    const Pixels pressed = StatePicture(bexPressed);
+    EXPECT_TRUE(SamePixels(StatePicture(bexDown), pressed));
+    EXPECT_TRUE(SamePixels(StatePicture(bexDownHovered), pressed));
+    EXPECT_FALSE(StatePicture(bexHovered) == pressed);
 }
 
 TEST_F(SkinButtonFace, EveryPictureFollowsTheRuleInEverySize) {
@@ -89,12 +101,8 @@
     // y from 12 to height - 12; at 27 x 25 it places one column and one row of them.
     for (const TSize size : {TSize{26, 24}, {27, 25}, {26, 60}, {100, 26}, {333, 77}}) {
         Button->SetBounds(10, 10, size.Width, size.Height);
-        for (const TButtonExState state :
-             {bexNormal, bexDisabled, bexPressed, bexHovered, bexDown, bexDownHovered}) {
-            TBitmap bitmap;
-            ASSERT_TRUE(Button->GetStateImages()->GetBitmap(static_cast<int>(state), bitmap));
-            EXPECT_TRUE(SamePixels(test::ReadBitmap(bitmap.GetHandle()),
-                                   ExpectedFace(state, size.Width, size.Height)))
+        for (const TButtonExState state : AllStates) {
+            EXPECT_TRUE(SamePixels(StatePicture(state), ExpectedFace(state, size.Width, size.Height)))
                 << size.Width << " x " << size.Height << ", state " << static_cast<int>(state);
         }
     }
@@ -103,11 +111,10 @@
 TEST_F(SkinButtonFace, TheInteriorIsBlackGreyOrBlueByState) {
     Button->SetBounds(10, 10, 100, 60);
     // Interior colours in state order, read at (50, 30), the middle of the 100 x 60 pictures.
-    const TColor interiors[] = {0x00000000, 0x00939393, 0x00C66021, 0x00000000, 0x00C66021, 0x00C66021};
-    for (int state = 0; state < 6; ++state) {
-        TBitmap bitmap;
-        ASSERT_TRUE(Button->GetStateImages()->GetBitmap(state, bitmap));
-        EXPECT_EQ(bitmap.GetCanvas().GetPixel(50, 30), interiors[state]) << state;
+    const COLORREF interiors[] = {0x00000000, 0x00939393, 0x00C66021, 0x00000000, 0x00C66021, 0x00C66021};
+    for (const TButtonExState state : AllStates) {
+        const int index = static_cast<int>(state);
+        EXPECT_EQ(StatePicture(state).At(50, 30), interiors[index]) << index;
     }
 }
 
@@ -163,8 +170,7 @@
     Button->Built.clear();
     // A new width builds all six pictures in state order into a list of 120 x 25.
     Button->SetWidth(120);
-    EXPECT_EQ(Button->Built, (std::vector<TButtonExState>{bexNormal, bexDisabled, bexPressed, bexHovered,
-                                                          bexDown, bexDownHovered}));
+    EXPECT_EQ(Button->Built, AllStates);
     EXPECT_EQ(Button->GetStateImages()->GetCount(), 6);
     EXPECT_EQ(Button->GetStateImages()->GetWidth(), 120);
     EXPECT_EQ(Button->GetStateImages()->GetHeight(), 25);
